EncryptBlock and DecryptBlock in the TEA cipher spell out the same shift, add and xor expression four times, differing only in the block half and the key words. Have that formula stated once, so the two directions cannot drift apart. Results must stay bit for bit identical.

Each cycle of EncryptBlock adds a term to v0 and then one to v1, and each cycle of DecryptBlock subtracts the same two terms in the opposite order. The term always has one shape: the other half shifted left by 4 plus a key word, xored with that half plus sum, xored with that half shifted right by 5 plus the next key word. It is written out four times, so a wrong shift or key index in one copy breaks the inverse relation and is hard to spot among near-identical lines.

I want one small function, HalfRound, that takes the half, sum and a pointer to two key words and returns the term. The v0 update passes k and the v1 update passes k + 2, which selects k[2] and k[3] and stays inside the four-word key. I leave the += and -= in the callers, because the sign and the order of the two updates are the real difference between the directions. Merging both loops behind a direction flag would hide that difference and also complicate the handling of sum.

As an example, take k = {1, 2, 3, 4}, v0 = 0x10, v1 = 0x20 and sum = 0x9E3779B9, which is the value in the first encryption cycle. The present expression xors 0x201, 0x9E3779D9 and 3, giving 0x9E377BDB, so v0 becomes 0x9E377BEB. HalfRound(v1, sum, k) returns the same 0x9E377BDB. In the last decryption cycle sum has the same value again, so subtracting that term brings v0 back to 0x10 both before and after the change.

The arithmetic stays in uint32_t, so it wraps as it does today, and the locals v0 and v1 are still written back only after the loop. The signatures of both block functions stay as they are, so callers need no change. The existing test calls both functions with a key named zeroKey. A sharper test would use four distinct key words and compare a known ciphertext as well as the round trip, because a key pair swapped in both directions would still round-trip.

@@ -31,6 +31,13 @@
     for (int i = 0; i < 4; ++i) k[i] = LoadU32(key + 4 * i);
 }
 
+// The term that one half of a block contributes to the other in each TEA cycle: encryption adds
+// it, decryption subtracts it. k points to the two key words of the half being updated, so v0
+// takes the first pair of the key and v1 the second.
+uint32_t HalfRound(uint32_t half, uint32_t sum, const uint32_t k[2]) {
+    return ((half << 4) + k[0]) ^ (half + sum) ^ ((half >> 5) + k[1]);
+}
+
 template <class BlockFn>
 void RunBlocks(uint8_t* data, uint32_t blocks, uint8_t* index, BlockFn fn) {
     for (uint32_t b = 0; b < blocks; ++b) {
@@ -52,8 +59,8 @@
     uint32_t v0 = v[0], v1 = v[1], sum = 0;
     for (int i = 0; i < 32; ++i) {
         sum += kDelta;
-        v0 += ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
-        v1 += ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
+        v0 += HalfRound(v1, sum, k);
+        v1 += HalfRound(v0, sum, k + 2);
     }
     v[0] = v0;
     v[1] = v1;
@@ -64,8 +71,8 @@
     // two half-rounds run in reverse order, which undoes EncryptBlock exactly.
     uint32_t v0 = v[0], v1 = v[1], sum = kDelta * 32;
     for (int i = 0; i < 32; ++i) {
-        v1 -= ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
-        v0 -= ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
+        v1 -= HalfRound(v0, sum, k + 2);
+        v0 -= HalfRound(v1, sum, k);
         sum -= kDelta;
     }
     v[0] = v0;
